When the worker crashes because memory was refused, the report meant for its parent can get lost or garbled. If several threads hit the cap together, a second crash can end the process while the first is still reporting, or start a second report on top of it. A worker that inherited a tighter address space limit than the requested one is also told that no cap is in place, although one is. We want one complete report per worker, with crashes on other threads held back while it is made, and an inherited tighter limit recognised as the cap.

The crash handler exists so that a worker under an address space cap can tell its parent that memory was refused, instead of just disappearing. `on_crash` checks whether the crashing thread's errno is `ENOMEM`, calls `refused_memory_handler` if so, and otherwise raises the signal again. This works for a single crashing thread. A cap applies to the whole process, though, so when it is reached, several threads can be refused memory at nearly the same moment.

The weak point is `SA_RESETHAND`. As soon as the first thread enters the handler for SIGSEGV, the process-wide disposition for SIGSEGV is back to the default. Suppose thread A crashes with SIGSEGV and `ENOMEM`, and is inside `refused_memory_handler` when thread B crashes with SIGSEGV too. B's signal gets the default action, which ends the whole process, and A's report is cut off wherever it was. If B aborts with SIGABRT instead, that signal still has its handler, so with `ENOMEM` in B's errno both threads run `refused_memory_handler` at once. The worker sends its answers through `raw_write` to one descriptor, so two simultaneous reports would probably interleave there.

The handler therefore has to stay installed, and the threads have to agree on who reports. I drop `SA_RESETHAND` and keep an atomic `reporting_thread`. The first thread that crashes with `ENOMEM` claims it by compare-and-exchange and makes the report. A thread that crashes while another one holds the claim waits in `pause()` until the process ends. In the SIGSEGV example B now waits and A finishes, and the SIGABRT example goes the same way, so `refused_memory_handler` runs once in both.

A waiting thread does not need `ENOMEM` in its own errno. Once a report has begun, the worker is ending anyway, and letting an unrelated crash through would cut the report off just as badly. When nobody is reporting, a crash without `ENOMEM` must still end the process as it would have without the handler. Since the disposition is no longer reset on entry, `end_by_signal` puts `SIG_DFL` back and then raises the signal. `SA_NODEFER` stays, so the signal is not blocked and takes effect inside `raise()`.

A plain boolean flag would not be enough, because the reporting thread can itself crash inside `refused_memory_handler`. With only a flag it would see that a report is under way and wait for itself forever. The claim has to identify the thread, so that a nested crash on the reporter goes straight to `end_by_signal`. I use the address of errno as the identity: each thread has its own, and null can never be one of them. `pthread_self()` would also identify the thread, but `pthread_t` has no portable value that means no thread.

Everything the handler does must be async-signal-safe. `signal`, `raise` and `pause` are on the POSIX list, and an atomic pointer is lock-free on the platforms this can run on. A mutex or condition variable is out of the question here. Parking a thread that holds the allocator's lock does no harm either, because `refused_memory` is already required to be async-signal-safe and so must not need that lock. The same contract says it does not return. If it did, the thread would fall through to `end_by_signal`, much as it reaches `std::raise` today.

The second way to lose a report comes before any crash. `limit_address_space` returns whether `setrlimit` succeeded, and an unprivileged process may not raise its hard limit. Take `bytes` as 4294967296 in a worker that inherited soft and hard limits of 2147483648. The call fails and the function returns false, although a tighter cap is in force. The worker's startup code branches on this result, and probably installs the crash reporting only when it is true, though I still have to check that in the caller.

After a failed `setrlimit` I therefore read the current limit and return true if the soft limit is at or below the requested one. The example then gives true, while a failure with an unlimited soft limit still gives false. I considered clamping the request to the inherited hard limit up front, but a privileged worker can raise that limit today and would lose that. Trying the requested value first keeps every successful call as it is. The early return for zero `bytes` and for AddressSanitizer is not touched.

A test should run the crashes in a child process. Its callback writes half a message, sleeps briefly, writes the rest and calls `_exit` with a known status, while a second thread crashes during the sleep. The message must arrive whole and once, whether the second signal is the same or a different one. Further cases are a crash with errno at zero, which must end the child by that signal without a report, and a callback that crashes itself, which must end the child rather than hang it. For the limit, an unprivileged child lowers its own hard limit first and then asks for a higher cap, expecting true.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -43,18 +44,47 @@
   // under any limit that matters; the parent's watch of resident memory still bounds the worker.
   if (bytes == 0 || ADDRESS_SANITIZER) return false;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  return setrlimit(RLIMIT_AS, &limit) == 0;
+  if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
+  // Only a privileged process may raise its hard limit, so the call fails in a worker that
+  // inherited a tighter one. The inherited limit is then the cap in place.
+  rlimit inherited{};
+  return getrlimit(RLIMIT_AS, &inherited) == 0 && inherited.rlim_cur <= limit.rlim_cur;
 }
 
 namespace {
 
 void (*refused_memory_handler)() = nullptr;
 
-// Runs on the crashing thread, whose errno it sees. The handler is reset before it runs and the
-// signal not blocked, so raising it again ends the process as the crash would have.
+// The thread that reports refused memory, known by the address of its errno, which no other
+// thread shares; null until a thread claims the report.
+std::atomic<const int*> reporting_thread{nullptr};
+
+// Ends the process as the crash would have without a handler. The signal is not blocked while
+// its handler runs, so the default action takes effect inside raise().
+void end_by_signal(int signal) {
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// Parks a crashed thread until the reporting thread ends the process.
+[[noreturn]] void wait_for_report() {
+  for (;;) ::pause();
+}
+
+// Runs on the crashing thread, whose errno it sees. Threads share the cap and may crash together:
+// the first one refused memory reports it, and the others must not end the process meanwhile.
 extern "C" void on_crash(int signal) {
-  if (errno == ENOMEM) refused_memory_handler();
-  std::raise(signal);
+  const int* const self = &errno;
+  const int* reporter = reporting_thread.load();
+  // A lost race leaves the winner in `reporter`.
+  if (reporter == nullptr && *self == ENOMEM &&
+      reporting_thread.compare_exchange_strong(reporter, self)) {
+    refused_memory_handler();
+  } else if (reporter != nullptr && reporter != self) {
+    wait_for_report();
+  }
+  // No memory was refused, or the report itself crashed.
+  end_by_signal(signal);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
   refused_memory_handler = refused_memory;
   struct sigaction action {};
   action.sa_handler = on_crash;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // Not SA_RESETHAND: the default action would let a second thread's crash cut off the report.
+  action.sa_flags = SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP}) sigaction(signal, &action, nullptr);
 }
